When a delivery benchmark finds a wrong event count, it reports the error but still runs its remaining iterations. The cross-thread benchmark also sits out its full 60-second limit if too many events arrive, and can judge the count while calls are still queued, so they leak into the next iteration. A wrong count should end each benchmark promptly, and the cross-thread verdict should rest on a final count.

All three benchmarks end an iteration by comparing g_delivered with kEvents and calling state.SkipWithError on a mismatch. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the iteration count is fixed when the loop starts, so the body has to break out itself. None of the three does, so a failed benchmark keeps sending events for a result that is already void. This costs most in the cross-thread case, where every further iteration that loses an event waits up to 60 seconds in runUntil.

That benchmark has a second problem in its wait condition, g_delivered == kEvents. The run loop checks the condition only at idle points, not after every call. Suppose one event is delivered twice and the count goes from 99,990 at one idle point to 100,001 at the next. The equality never holds, so the present code waits out the 60 seconds before it reports the error. With g_delivered >= kEvents, the wait ends at that idle point and the comparison, which stays exact, fails immediately.

The third problem is when the count is read. If the condition happens to hold at exactly 100,000 while a duplicate call is still to come, the present code joins the poster, sees 100,000 and passes. The extra call then runs after the next reset, and an otherwise correct iteration ends at 100,001. The comment beside poster.join() says that no post can reach the next iteration, but joining only guarantees that posting has finished, not that the queue is empty. Calling runUntilIdle after the join runs whatever is left, so the same case gives 100,001 in the iteration that caused it. The join has to come first, because otherwise the poster could still add calls after the queue was drained.

I considered dropping runUntil and only joining and draining, but then delivery would start after all the posting, and the benchmark would no longer measure two threads working at once. Draining does have one visible effect: if the 60 seconds run out while the poster is merely slow, the remaining calls are still delivered, and the iteration passes when the count is right. I accept that, because the error text speaks of events that were not delivered, and in that case they all were. For a correct run the extra call finds an empty queue, so its cost should be negligible next to 100,000 deliveries.

After a break, SetItemsProcessed still runs, which is harmless because the library reports the error for a skipped run. I keep the error text as it is, although it fits a duplicate only loosely. To check this by hand, a handler that temporarily counts one event twice should make each benchmark fail in its first iteration, the cross-thread one without the 60-second wait, and a handler that skips one event should cause a single such wait.

@@ -97,7 +97,11 @@
         // The posts above only queue their calls; this runs the loop until the queue is empty, so
         // the count is final afterwards.
         tree.loop.runUntilIdle();
-        if (g_delivered != kEvents) state.SkipWithError("not every event was delivered");
+        if (g_delivered != kEvents) {
+            // Reporting the error does not leave a range-based loop, so the break does.
+            state.SkipWithError("not every event was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -122,11 +126,20 @@
             CAttrMap own(args);
             for (int32_t i = 0; i < kEvents; ++i) CError::destroy(bridge->postEvent(own));
         });
-        tree.loop.runUntil([] { return g_delivered == kEvents; }, 60.0);
-        // A thread must be joined before its object is destroyed, and no post from this iteration
-        // can then reach the next one, which resets the counter.
+        // The condition is checked only at idle points, so a count that is too high may never be
+        // seen equal to kEvents; the wait ends for it too, and the check below rejects it.
+        tree.loop.runUntil([] { return g_delivered >= kEvents; }, 60.0);
+        // A thread must be joined before its object is destroyed, and nothing more is posted in
+        // this iteration afterwards.
         poster.join();
-        if (g_delivered != kEvents) state.SkipWithError("not every event was delivered");
+        // Runs the calls that are still queued, so the count is final and none of them can reach
+        // the next iteration, which resets the counter.
+        tree.loop.runUntilIdle();
+        if (g_delivered != kEvents) {
+            // Without the break, every further iteration could wait for the whole time limit.
+            state.SkipWithError("not every event was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -145,7 +158,10 @@
         }
         // No loop has to run first: with false as the last argument above, the handler has been
         // called by the time sendEvent returns.
-        if (g_delivered != kEvents) state.SkipWithError("not every event was delivered");
+        if (g_delivered != kEvents) {
+            state.SkipWithError("not every event was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
